In the tower page, whether the title bar and the rank node are visible is decided separately by each of the five methods that build a view. To see what a view shows, or to change it, a maintainer has to compare all five. The start view also works out its rank text and yesterday's tier and floor in the middle of setting labels. Please simplify this so that the rules for the shared nodes can be read in one place and the figures are worked out apart from the label code. The page must look and behave exactly as it does now.

The page has two nodes that outlive any single view: the title bar, m_rectNode, and the rank node, m_rankNode. Today each of optAwardNode, optPlayNode, optPlayBufNode, optStartBufNode and optStartNode calls optRectNode and then runs its own null-checked setVisible on m_rankNode. The rule for which view shows what therefore exists only as the sum of five method bodies.

That is awkward because the rule is really a small table. The award and run-buff views show the bar with kConquerTitle and hide the rank node. The floor view shows the bar with the level's group name and also shows the rank node. The start view shows only the rank node, and the start-buff view shows neither. A new view that forgets one of the two calls silently inherits the state of the view before it, since showLayer itself resets only m_startNode and m_curLayer.

The start view has a related mixture. optStartNode decides whether the rank reads as a number or as "20开外" inside the branch that sets the label. optChuangRlt begins by looking up yesterday's scene and level before it touches the label it is supposed to fill. In both places, what should be said is tangled with where it is written.

I want one file-local function that answers, for a view kind, whether the bar is shown, whether the rank node is shown and what the title is. showLayer already knows the kind and every view passes through its switch, so it is the natural place to apply the answer, once, after the view has been built. The build methods then do only what is specific to them: load their sub-layer and set m_curLayer, or show the start node and fill its labels.

A constant array of rows would suit four of the five views, but the floor view's title depends on m_levelId at the moment of showing. A switch that returns a small struct covers this without a special column, and the level is looked up only when the floor view asks for it. It also lets kAward and kPlayBuf share a single return, which states plainly that they are dressed alike.

I also consider folding the build methods into showLayer altogether. The class header declares them as private members and stays as it is, so removing their bodies would leave declarations with nothing behind them. Keeping them short is the better result, and the new helpers go into the unnamed namespace, where they need no declaration elsewhere. They can use the view kinds because that enum is public in LiudaoLayer.

The order of work matters a little. At present optPlayNode calls initNode first and reads m_levelId afterwards, and adding the sub-layer probably runs its onEnter. I keep that order by asking for the shared parts only after the switch has finished. The one shift is that m_curLayer is assigned just before the bar and rank node are set instead of just after, all within the same synchronous call.

An unknown kind needs care. Today showLayer(7) hides the start node, takes down the current layer, logs "LiudaoLayer: no page of kind 7" and leaves the bar and the rank node alone. If the common step ran after the switch regardless, the fallback of the new function would hide both. So the default case has to return instead of break, and then showLayer(7) leaves those two nodes untouched, as now.

Take showLayer(kPlay), kind 4, coming from the award view, with a level whose groupName is some text T. Under the present code optPlayNode makes the bar visible, sets its label to T and makes the rank node visible. Under the new code optPlayNode loads and stores the sub-layer, the function returns bar true, rank true and title T, and showLayer applies them, so the page ends in the same state. If m_levelId matches no level, the title is empty in both cases.

The null checks follow the same path. The layout members may be missing, which onNodeLoaded logs, and each use then guards against null by hand. One helper that sets visibility when the node exists replaces those guards in onNodeLoaded, showLayer, optRectNode and optStartNode. In optRectNode the separate early return becomes unnecessary, because labelOf gives null for a null parent and the label is then skipped.

For the rank text I move the condition as it stands: nonzero and at most 20 gives the number, anything else gives "20开外". A rank of 20 still reads "20", while 0 and 21 still read "20开外". The helper takes the manager instead of an int parameter, so the comparison is made on the member itself, exactly as it is now.

Yesterday's result gets the same treatment. With m_yesterdaySceneId 103 and a level whose levelIndex is "5", the present code computes tier 3 and floor 5, and the four pieces read "3重5层". The new function returns the same pair and the pieces take their numbers from it. With scene 0 it returns 0 and 0 without looking up a level. With a scene but no matching level it logs the same message, keeps the tier and leaves the floor at 0.

No caller should notice any of this. onStart still reaches the floor view or the start-buff view through showLayer, and the public getters return the same nodes. In particular, showing the start view still leaves m_curLayer pointing at the last sub-layer, since nothing in optStartNode assigns it. I do not tidy that up, because getCurLayer is public and a different answer would be a change of behaviour.

A test worth having walks through the five kinds in mixed order and checks the visibility of the bar and the rank node after each, including start-buff straight after the floor view, where both must go from shown to hidden. It should also show the floor view, pass an unknown kind and check that the bar and the rank node remain visible. For the start view, ranks 0, 1, 20 and 21 fix the boundaries, and scene 103 together with scene 0 fixes yesterday's result.

@@ -69,6 +69,67 @@
     return parent ? dynamic_cast<marmot::MMLabelTTF*>(parent->getChildByTag(tag)) : nullptr;
 }
 
+// A node that the layout did not bind is skipped.
+void setShown(marmot::MMNode* node, bool shown)
+{
+    if (node) node->setVisible(shown);
+}
+
+// The level is looked up on each showing, so the title follows m_levelId. An id that is not in the
+// table gives an empty title.
+std::string levelTitle()
+{
+    LiudaoManager* manager = LiudaoManager::shareManager();
+    Liudao* level = manager->getLvByID(manager->m_levelId);
+    return level ? level->groupName : "";
+}
+
+// The nodes of the page's own layout that stay around a view: the title bar and the rank node.
+struct SharedParts {
+    bool bar;
+    bool rank;
+    std::string title;
+};
+
+// The one place that says what each view shows of them.
+SharedParts sharedPartsOf(int kind)
+{
+    switch (kind) {
+    case LiudaoLayer::kAward:
+    case LiudaoLayer::kPlayBuf: return {true, false, kConquerTitle};
+    case LiudaoLayer::kPlay: return {true, true, levelTitle()};
+    case LiudaoLayer::kStart: return {false, true, ""};
+    case LiudaoLayer::kStartBuf:
+    default: return {false, false, ""};
+    }
+}
+
+// A rank of 0 means no place, so it reads like a place beyond 20: 1 to 20 show the number, while 0
+// and 21 show "20开外".
+std::string rankText(LiudaoManager* manager)
+{
+    const bool ranked = manager->m_rank != 0 && manager->m_rank <= 20;
+    return ranked ? number(manager->m_rank) : "20开外";
+}
+
+struct YesterdayResult {
+    int tier;
+    int floor;
+};
+
+// Both numbers are 0 without a scene from yesterday; the floor alone is 0 when its level is not in
+// the table.
+YesterdayResult yesterdayResult(LiudaoManager* manager)
+{
+    YesterdayResult result = {0, 0};
+    if (manager->m_yesterdaySceneId == 0) return result;
+    result.tier = manager->m_yesterdaySceneId - 100;
+    Liudao* level = manager->getLvByID(manager->m_yesterdayLevelId);
+    if (level) result.floor = std::atoi(level->levelIndex.c_str());
+    else marmot::MMLog("LiudaoLayer: yesterday's level %d is not in the table", manager->m_yesterdayLevelId);
+    return result;
+}
+
 }  // namespace
 
 // The four sub-layers carry the reference taken in initNode. m_curLayer is not released because it
@@ -189,12 +250,10 @@
     if (m_rankNode == nullptr) marmot::MMLog("LiudaoLayer: layout member m_rankNode missing");
     if (m_startNode == nullptr) marmot::MMLog("LiudaoLayer: layout member m_startNode missing");
     GameManager::shareManager()->sendMessage("LiudaoStatus", false);
-    if (m_rankNode) {
-        m_rankNode->setZOrder(2);
-        m_rankNode->setVisible(false);
-    }
-    if (m_rectNode) m_rectNode->setVisible(false);
-    if (m_startNode) m_startNode->setVisible(false);
+    if (m_rankNode) m_rankNode->setZOrder(2);
+    setShown(m_rankNode, false);
+    setShown(m_rectNode, false);
+    setShown(m_startNode, false);
 }
 
 // The object is not read; the start view takes its figures from the manager.
@@ -237,7 +296,7 @@
 // actions and timers in place for the next showing.
 void LiudaoLayer::showLayer(int kind)
 {
-    if (m_startNode) m_startNode->setVisible(false);
+    setShown(m_startNode, false);
     if (m_curLayer) m_curLayer->removeFromParentAndCleanup(false);
     switch (kind) {
     case kAward: optAwardNode(); break;
@@ -245,8 +304,12 @@
     case kStartBuf: optStartBufNode(); break;
     case kPlay: optPlayNode(); break;
     case kPlayBuf: optPlayBufNode(); break;
-    default: marmot::MMLog("LiudaoLayer: no page of kind %d", kind); break;
-    }
+    // No view is built, so the title bar and the rank node stay as they are.
+    default: marmot::MMLog("LiudaoLayer: no page of kind %d", kind); return;
+    }
+    const SharedParts parts = sharedPartsOf(kind);
+    optRectNode(parts.bar, parts.title);
+    setShown(m_rankNode, parts.rank);
 }
 
 // Takes the member by reference so that the loaded layer is stored in it. The retain lets the
@@ -272,45 +335,33 @@
 // The title is ignored when the bar is hidden.
 void LiudaoLayer::optRectNode(bool shown, const std::string& title)
 {
-    if (m_rectNode == nullptr) return;
-    m_rectNode->setVisible(shown);
-    if (shown) {
-        if (auto* label = labelOf(m_rectNode, 0)) label->setString(title.c_str());
-    }
-}
-
+    setShown(m_rectNode, shown);
+    if (!shown) return;
+    if (auto* label = labelOf(m_rectNode, 0)) label->setString(title.c_str());
+}
+
+// The methods below build only the view itself; showLayer sets the title bar and the rank node.
 void LiudaoLayer::optAwardNode()
 {
     initNode(m_awardLayer, "LiudaoAward", LiudaoAwardLoader::loader());
-    optRectNode(true, kConquerTitle);
-    if (m_rankNode) m_rankNode->setVisible(false);
     m_curLayer = m_awardLayer;
 }
 
-// The level is looked up on each showing, so the title follows m_levelId. An id that is not in the
-// table gives an empty title.
 void LiudaoLayer::optPlayNode()
 {
     initNode(m_playLayer, "LiudaoPlay", LiudaoPlayLoader::loader());
-    Liudao* level = LiudaoManager::shareManager()->getLvByID(LiudaoManager::shareManager()->m_levelId);
-    optRectNode(true, level ? level->groupName : "");
-    if (m_rankNode) m_rankNode->setVisible(true);
     m_curLayer = m_playLayer;
 }
 
 void LiudaoLayer::optPlayBufNode()
 {
     initNode(m_playBufLayer, "LiudaoPlayBuf", LiudaoPlayBufLoader::loader());
-    optRectNode(true, kConquerTitle);
-    if (m_rankNode) m_rankNode->setVisible(false);
     m_curLayer = m_playBufLayer;
 }
 
 void LiudaoLayer::optStartBufNode()
 {
     initNode(m_startBufLayer, "LiudaoStartBuf", LiudaoStartBufLoader::loader());
-    optRectNode(false);
-    if (m_rankNode) m_rankNode->setVisible(false);
     m_curLayer = m_startBufLayer;
 }
 
@@ -318,17 +369,10 @@
 // If the start node is missing, info is null and labelOf skips all three.
 void LiudaoLayer::optStartNode()
 {
-    if (m_startNode) m_startNode->setVisible(true);
-    optRectNode(false);
-    if (m_rankNode) m_rankNode->setVisible(true);
+    setShown(m_startNode, true);
     marmot::MMNode* info = m_startNode ? m_startNode->getChildByTag(0) : nullptr;
     LiudaoManager* manager = LiudaoManager::shareManager();
-    if (auto* rank = labelOf(info, 2)) {
-        // A rank of 0 means no place, so it reads like a place beyond 20: 1 to 20 show the number,
-        // while 0 and 21 show "20开外".
-        const bool ranked = manager->m_rank != 0 && manager->m_rank <= 20;
-        rank->setString(ranked ? number(manager->m_rank).c_str() : "20开外");
-    }
+    if (auto* rank = labelOf(info, 2)) rank->setString(rankText(manager).c_str());
     if (auto* stars = labelOf(info, 1)) stars->setString(number(manager->m_yesterdayStars).c_str());
     if (auto* result = labelOf(info, 0)) optChuangRlt(result);
 }
@@ -337,15 +381,7 @@
 // level index 5 reads "3重5层"; without a scene from yesterday both numbers stay 0.
 void LiudaoLayer::optChuangRlt(marmot::MMLabelTTF* label)
 {
-    LiudaoManager* manager = LiudaoManager::shareManager();
-    int tier = 0;
-    int floor = 0;
-    if (manager->m_yesterdaySceneId != 0) {
-        tier = manager->m_yesterdaySceneId - 100;
-        Liudao* level = manager->getLvByID(manager->m_yesterdayLevelId);
-        if (level) floor = std::atoi(level->levelIndex.c_str());
-        else marmot::MMLog("LiudaoLayer: yesterday's level %d is not in the table", manager->m_yesterdayLevelId);
-    }
+    const YesterdayResult result = yesterdayResult(LiudaoManager::shareManager());
     // The label lives as long as the page, so the parts of the last showing are removed first or
     // the new ones would be drawn over them.
     label->removeAllChildrenWithCleanup(true);
@@ -355,7 +391,7 @@
     };
     const marmot::mmColor3B green = {145, 255, 127};
     const marmot::mmColor3B sand = {231, 211, 167};
-    const Piece pieces[] = {{number(tier), green}, {"重", sand}, {number(floor), green}, {"层", sand}};
+    const Piece pieces[] = {{number(result.tier), green}, {"重", sand}, {number(result.floor), green}, {"层", sand}};
     // The value starts in the column of the values below it (the stars, the
     // rank): the three rows read as one table.
     float x = label->getContentSize().width;
